On a drive unit, SelectedMapFiles asks the volume about each entry of the map folder and only afterwards drops the names whose ending the caller does not want. A map folder holds mostly map data, so nearly all of those lookups on a slow USB volume are wasted. The other unit families also copy the whole listing before filtering it. The two status inputs look up the same map folder name several times for one status box. Please make listing files and building the status inputs cheaper, with the same names, order and record states as today.

SelectedMapFiles works in two passes today. The first pass fills the vector all from the selected unit, and the second walks all and keeps the names that end in one of the extensions. On a drive unit, the first pass calls os::IsRegularFile(folder + name) for each name that SortedFolderEntries returns. The cheap test on the name therefore runs after the expensive question to the volume.

The order matters because of what such a folder holds. A caller that wants only ".ov2" files gets a few names out of a folder that is probably filled with map data. Each rejected name still costs a file status lookup on a removable volume, and that can mean waiting for the device. Comparing an ending needs only memory that the program already holds.

Take a drive unit whose folder holds cline.dat, cnode.dat, poi.dat, radar.ov2, Shops.OV2 and a subfolder named extra, with extensions set to {".ov2"}. The present code calls os::IsRegularFile six times, puts five names in all and returns radar.ov2 and Shops.OV2. When the ending is tested first, only those two names reach os::IsRegularFile, and the same two names come back in the same order. The number of lookups then follows the number of candidates instead of the size of the folder.

The regular-file test has to stay for the names that pass. A subfolder named old.ov2 has a matching ending, and today os::IsRegularFile keeps it out. With both conditions joined by &&, it is still looked up and still left out. Both tests only accept or reject a name, so exchanging them cannot change which names survive. SortedFolderEntries still decides the order.

The other two families make no lookup per name, but they copy more than they need. The network branch assigns the whole of DeviceFileList, minus entry 0, to all, and then copies the matches again into names. I read that list in place from index 1, so that only matches are copied. The Pocket-PC branch receives its own copy of each entry from DeviceListEntry, so a matching name can be moved out of that copy. With that, the intermediate vector is no longer needed in any branch.

All three branches now need the same test, so it belongs in one helper in the anonymous namespace, EndsInOneOf. It returns at the first extension that fits, which does the job of the present break: a name that matches two endings is listed once. It also keeps the strict size comparison. A file named exactly ".ov2" has four characters, as the extension does, so it is refused both today and afterwards.

The empty extension needs care, because one caller passes {""} to get every file. Today an empty extension matches any name longer than zero characters, since an empty substr equals an empty extension. The helper checks the size first and then returns true for an empty extension, which is the same rule without a comparison. That caller gains nothing in lookups on a drive unit, because every entry is a candidate and must still be checked as a regular file.

The comparison itself can also be cheaper for the names that fail, which are the common case. Today each long enough name is cut with substr and passed to SameTextIgnoringCase for each extension until one fits. I compare the last byte first. For cline.dat against ".ov2", 't' differs from '2', so the name is rejected without building a string. For map.bmp against {".db", ".bmp"}, 'p' rules out ".db" at once, and the full comparison runs only for ".bmp".

That shortcut must never reject something that SameTextIgnoringCase would accept. SameTextIgnoringCase folds Windows-1252 letters, and there no accented letter has an ASCII letter as its other case. So two ASCII bytes that differ after lower-casing A to Z cannot end equal texts. If either byte is 0x80 or above, it is part of a longer UTF-8 character, and the shortcut gives no verdict, which leaves the decision to the full comparison. Shops.OV2 against ".ov2" passes the shortcut on '2' and is accepted by the full comparison as before.

I considered asking the Pocket-PC for a narrower pattern than "\\*.*", for example one that carries the wanted ending. That could shorten the listing, but the result would then depend on how the remote library matches wildcards and case, and two extensions would need two listings whose order must be merged. I also considered reading the drive folder unsorted and sorting only the matches. That would repeat the ordering rule of SortedFolderEntries here, so I leave both listing calls alone.

The status inputs repeat a smaller piece of work. Both SelectedZoneStatusInput and SelectedPoiStatusInput store the map folder name in input.mapFolderName, then call SelectedMapFolderName again for SelectedDeviceHasFolder. ReadSelectedDeviceRecord then looks it up once more for the record. For a drive unit with its map folder in place, one status box therefore asks for the same name three times, and the selected device does not change in between. The gain is probably small next to the file lookups, but the repetition serves no purpose.

ReadSelectedDeviceRecord is called from other files, so its signature has to stay. I give its body to an internal function, ReadRecordInFolder, which receives the folder name, and keep the public function as a thin wrapper that looks the name up and passes it on. The two status functions call the internal one with input.mapFolderName. The reset of InstalledPack stays at the top of that body, so a missing pack still leaves the previous-file list empty. One small cost moves: the wrapper now looks up the folder name for a network unit too, where the record read does not use it. That is negligible beside the request that such a read makes.

I leave the DriveFileExists check before ReadPackRecord as it is. Reading first and checking for existence only after a failure would save a lookup when the record is there. However, it would rest on what ReadPackRecord does with an absent file, and that would still have to be checked. The distinction between Missing and Unreadable is worth more than that saving.

A test should pin down the results that must not move: mixed-case endings, a folder with a matching name, a file named exactly as the extension, a name that fits two extensions, and {""} returning every regular file. An extension whose last letter is accented, in both cases, would guard the shortcut. For the records, it is enough to check that the public function and the status inputs give the same state for a present, an absent and a malformed record.

@@ -11,6 +11,7 @@
 #include "platform/os/os_io.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,30 @@
     return record;
 }
 
+// Whether two bytes are both ASCII and differ even without regard to case. A byte from 0x80 on is
+// part of a longer character, which is left to SameTextIgnoringCase.
+bool AsciiBytesDiffer(char a, char b) {
+    const auto lower = [](unsigned char c) -> unsigned char {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    };
+    const unsigned char first = static_cast<unsigned char>(a);
+    const unsigned char second = static_cast<unsigned char>(b);
+    return first < 0x80 && second < 0x80 && lower(first) != lower(second);
+}
+
+// Whether a name ends in one of the extensions (compared without regard to case) with something
+// before it. An empty extension fits every name that is not empty.
+bool EndsInOneOf(const std::string &name, const std::vector<std::string> &extensions) {
+    for (const std::string &extension : extensions) {
+        if (name.size() <= extension.size()) continue;
+        if (extension.empty()) return true;
+        // Most names of a map folder are map data: their last byte already rules them out.
+        if (AsciiBytesDiffer(name.back(), extension.back())) continue;
+        if (SameTextIgnoringCase(name.substr(name.size() - extension.size()), extension)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only a drive unit has a local path: Pocket-PC and network units, or an unknown root or folder,
@@ -44,7 +69,11 @@
     return path;
 }
 
-DeviceRecordInfo ReadSelectedDeviceRecord(const std::string &recordName) {
+namespace {
+
+// ReadSelectedDeviceRecord for a caller that already holds the selected device's map folder name;
+// a network unit's record is read without it.
+DeviceRecordInfo ReadRecordInFolder(const std::string &recordName, const std::string &folder) {
     // The installers take the previous-file list from this read, as the status pages leave it: a
     // pack that is not on the unit must leave it empty, not holding another pack's files.
     InstalledPack() = InstalledPackRecord{};
@@ -63,7 +92,6 @@
         if (pack.date.empty() && pack.nums.empty() && pack.previousFileCount() == 0) return missing;
         return RecordFromInstalledPack();
     }
-    const std::string folder = SelectedMapFolderName();
     // ActiveSync is opened for this one read and closed before returning. A missing map folder
     // name or a failed connection reads as missing, not unreadable.
     if (device.kind == kindPocketPc) {
@@ -82,6 +110,12 @@
     return ReadPackRecord(recordName, mapFolder) ? RecordFromInstalledPack() : unreadable;
 }
 
+} // namespace
+
+DeviceRecordInfo ReadSelectedDeviceRecord(const std::string &recordName) {
+    return ReadRecordInFolder(recordName, SelectedMapFolderName());
+}
+
 ZoneStatusInput SelectedZoneStatusInput() {
     ZoneStatusInput input;
     const DeviceRecord &device = SelectedDeviceEntry();
@@ -93,11 +127,12 @@
     input.vipCount = Site().zonePack.vipCount;
     input.rankLevel = NumberValue(CurrentSettings().rankLevel);
     if (!input.deviceSelected) return input;
-    input.mapFolderPresent = SelectedDeviceHasFolder(SelectedMapFolderName());
+    // input.mapFolderName already holds SelectedMapFolderName(), so it is not looked up again.
+    input.mapFolderPresent = SelectedDeviceHasFolder(input.mapFolderName);
     // Any unit other than a network unit keeps its buttons allowed.
     input.buttonsAllowed = device.kind != kindNetwork || device.gpsChip == 1 || device.gpsChip == 2;
     // Without the map folder the record is not read and stays Missing.
-    if (input.mapFolderPresent) input.record = ReadSelectedDeviceRecord(kZoneRecordName);
+    if (input.mapFolderPresent) input.record = ReadRecordInFolder(kZoneRecordName, input.mapFolderName);
     return input;
 }
 
@@ -124,42 +159,42 @@
             input.variantOffered[v - 1] = !info.Variant(v).archive.empty();
     }
     if (!input.deviceSelected) return input;
-    input.mapFolderPresent = SelectedDeviceHasFolder(SelectedMapFolderName());
+    // input.mapFolderName already holds SelectedMapFolderName(), so it is not looked up again.
+    input.mapFolderPresent = SelectedDeviceHasFolder(input.mapFolderName);
     // The record is read only when both the map folder and a pack are there; otherwise it stays
     // Missing.
     if (input.mapFolderPresent && input.packSelected)
-        input.record = ReadSelectedDeviceRecord(site.poiPacks[static_cast<size_t>(poiPack)].recordFile);
+        input.record = ReadRecordInFolder(site.poiPacks[static_cast<size_t>(poiPack)].recordFile,
+                                          input.mapFolderName);
     return input;
 }
 
 std::vector<std::string> SelectedMapFiles(const std::vector<std::string> &extensions) {
     std::vector<std::string> names;
     const DeviceRecord &device = SelectedDeviceEntry();
-    std::vector<std::string> all;
+    // Each family tests the ending as it goes through its listing, so only wanted names are kept.
     if (device.kind == kindNetwork) {
         ListWebFolder(DeviceUrl(kDevicePoiFolder));
         // The unit's file list is 1-based, so entry 0 is skipped.
-        all.assign(WebDevice().DeviceFileList.begin() + 1, WebDevice().DeviceFileList.end());
+        const std::vector<std::string> &listed = WebDevice().DeviceFileList;
+        for (size_t i = 1; i < listed.size(); ++i)
+            if (EndsInOneOf(listed[i], extensions)) names.push_back(listed[i]);
     } else if (device.kind == kindPocketPc) {
         if (OpenActiveSync()) {
             if (ListDeviceFolder(SelectedMapFolderName() + "\\*.*", 0))
                 for (int i = 0; i <= DeviceListLast(); ++i)
-                    if (auto entry = DeviceListEntry(i)) all.push_back(entry->name);
+                    if (auto entry = DeviceListEntry(i); entry && EndsInOneOf(entry->name, extensions))
+                        names.push_back(std::move(entry->name));
             CloseActiveSync();
         }
     } else {
         const std::string folder = SelectedMapFolderLocal();
+        // The ending comes first: IsRegularFile asks the volume, which is slow on a USB unit, and
+        // is needed only to leave out a folder whose name has a wanted ending.
         if (!folder.empty())
-            for (const std::string &name : SortedFolderEntries(folder))
-                if (os::IsRegularFile(folder + name)) all.push_back(name);
-    }
-    for (const std::string &name : all)
-        for (const std::string &extension : extensions)
-            if (name.size() > extension.size() &&
-                SameTextIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
-                names.push_back(name);
-                // The break stops a name that matches two endings from being added twice.
-                break;
-            }
+            for (std::string &name : SortedFolderEntries(folder))
+                if (EndsInOneOf(name, extensions) && os::IsRegularFile(folder + name))
+                    names.push_back(std::move(name));
+    }
     return names;
 }
